The tests for DropHandler leave gaps around whole drops. No test calls `handle` with a complete `CapturedDrop`, so nothing pins which way a drop takes when it carries items, a transfer key or a folder to save into. The clipboard test starts a sandboxed transfer and never finishes it, and it only counts pasted items without looking at their order. Overlapping transfers are untested, as are saves and pastes that outlive the handler. Please cover these cases, add more unusable clipboard contents, and correct the misleading comment on the order of a file and a text.

DropHandler offers one operation for a whole drop, `handle`, and more specific ones behind it: `handleDrop`, `handleTransfer` and `handleSaved`. The specific operations have tests here, but the one that chooses between them has none. If the choice went wrong, for instance by adding a sandboxed source's own paths without asking for the transfer, the present cases would still pass. That choice is the first thing I want to pin.

A `CapturedDrop` has three parts that matter for the choice: `items`, `transferKey` and `savedInto`. The key and the items can be present together, because the items then hold the source's own paths. The folder is set only when the source offers neither. So I need one case for plain items, one for a key with items beside it, and one for a folder. A fourth case covers a key that yields no files, because the drop must then fall back to its own items.

For plain items, I drop a text and a file and check that the shelf is still empty when `handle` returns. After the posted work has run, the names are `a` and `words`, and `retrieved` is empty. The last check matters because an unnecessary transfer request would otherwise go unnoticed.

For the key, the important moment lies between the request and the answer. I run the posted work before the fake transfer is finished and expect the shelf to be empty. If the handler added the sandbox path `/run/flatpak/doc/a` early, this check would fail. Once `/home/a` is handed over, the item's URL must be `/home/a`. Checking the name alone would not be enough, since both paths end in `a`.

A failed transfer has two forms, a missing answer and an empty list. The direct transfer test already treats both the same way in a loop that calls `init()` for each answer. I use the same pattern for the captured drop, so both forms are checked through `handle` too.

The folder case uses an empty temporary folder, as the existing save test does. Nothing may be reported when `handle` returns, because the source may still be writing. After the queue has advanced by 61 seconds, exactly one failure and one log line are expected. I would also like a case in which a file does arrive in the folder, but when such a file counts as complete depends on rules that I would have to check first, so I keep to the outcome that is already established.

The existing save test counts the failure and the log line but does not look at the shelf. I add a check that the shelf is empty there. I also add a case in which the handler is destroyed while a save is pending: after the same 61 seconds nothing may be reported and nothing may be on the shelf. Drops and transfers already have such a case, and a pending save is the longest wait of the three.

The paste test is the weakest of the present ones. It pastes `words`, `file:///a` and `https://example.org/` and then checks only that there are 3 items. With that check alone, a shelf with the text on top would pass as easily as one with the file on top. I add a check that the first name is `a`, because files go above the texts and links of the same drop.

That order needs care, because the comment on the file-and-text test says that the two are added in drop order. The result there is `a` above `words`, and the store puts whatever was added last on top. So the file, which was dropped first, is actually added last, as the test's own name says. I correct the comment and add the opposite drop order, text first and file second. It gives the same two names, so the test now shows that the order in the drop does not decide this.

The second half of the paste test sends a paste with a transfer key and stops once one retrieval has been counted. A paste that requested the files and then ignored them would pass. I finish the transfer with `/home/b` and expect 4 items with `b` on top, and I also compare the key itself. A separate case covers a paste whose key yields nothing: its own item must appear, but only after the answer. A third case destroys the handler before the paste's posted work runs and expects no item and no report.

The fake transfers service numbers its requests, so it can answer them out of order, but no test here uses that yet. I start two transfers, `first` and `second`, and answer the second one first. With `/b` arriving before `/a`, the names must be `a`, `b`, since the later arrival goes on top. A handler that kept only one pending transfer would lose a file here. I compare the retrieved keys before answering, so that a missing request fails as a comparison instead of an access beyond the end of the list.

A related case is a drop made while a transfer is still waiting. The text must reach the shelf right away, and the handed-over file must join it afterwards. This shows that one slow source does not hold up another, and that the answer does not replace what was added in the meantime.

The table of unusable clipboard contents has an empty list, white space and an absent file. I add an address that is not a URL and an element with nothing in it. The drop tests already establish that neither of them adds anything, so a paste of either must show the same message once, and the same items given as a drop must not report again. The existing test body checks all of that without any change.

Two small helpers keep the new cases short. `captured` builds a `CapturedDrop` from items and an optional key, and `handOver` finishes a transfer and runs whatever that posts. I considered a single data-driven test for all the ways through `handle`, but each way needs different steps between the call and the result, and branches inside the test body would hide them. I leave the older transfer tests as they are, because they show the two steps explicitly and gain nothing from the helper. The opening comment gets a sentence on the captured drops, so that a reader knows why `handle` is tested beside the specific operations.

@@ -4,7 +4,8 @@
  * folder, a fake main queue and fakes for file references, trash, link metadata and transfers, and
  * builds the store on top of them. The handler posts its work to the queue, so tests call
  * runPosted() or advance() before they look at the store. QSignalSpy watches itemsChanged and
- * additionFailed to count changes and reported failures.
+ * additionFailed to count changes and reported failures. The tests of a captured drop give the
+ * handler everything that a drag delivered at once, and check which of these ways it takes.
  */
 #include "DropHandler.h"
 
@@ -53,8 +54,17 @@
     void filesThatASandboxHandsOverTakeThePlaceOfItsOwnNamesForThem();
     void aTransferThatFailsLeavesTheSourcesOwnNames();
     void aTransferThatEndsAfterTheHandlerTouchesNothing();
+    void transfersThatEndInAnotherOrderAreBothAdded();
+    void aDropDuringATransferDoesNotWaitForIt();
     void aSourceThatSavesNothingIsTold();
+    void aSaveThatOutlivesTheHandlerTellsNothing();
+    void aCapturedDropOfItemsIsAddedWithoutATransfer();
+    void aCapturedDropWithAKeyWaitsForItsFiles();
+    void aCapturedDropWhoseKeyBringsNothingKeepsItsOwnNames();
+    void aCapturedDropThatIsSavedIsToldWhenNothingComes();
     void aPasteIsAddedLikeADrop();
+    void aPasteWhoseKeyBringsNothingKeepsItsOwnNames();
+    void aPasteWhoseHandlerIsGoneTouchesNothing();
     void aPasteThatMovesAnItemToTheTopIsNoFailure();
     void aPasteWithNothingUsableIsTold_data();
     void aPasteWithNothingUsableIsTold();
@@ -106,6 +116,15 @@
         return { pixel, QStringLiteral("image/png"), QStringLiteral("Shot.png") };
     }
 
+    // What a drag or the clipboard delivered, with a transfer key if the source is sandboxed.
+    [[nodiscard]] static CapturedDrop captured(DropItems items, const QByteArray& transferKey = {})
+    {
+        CapturedDrop drop;
+        drop.items = std::move(items);
+        drop.transferKey = transferKey;
+        return drop;
+    }
+
     [[nodiscard]] QStringList names() const
     {
         QStringList names;
@@ -118,6 +137,13 @@
     {
         // Checks that the drop is accepted, then runs the posted work that adds the items.
         QVERIFY(handler->handleDrop(std::move(items)));
+        shelf->queue.runPosted();
+    }
+
+    void handOver(std::size_t index, std::optional<QList<QUrl>> files)
+    {
+        // Answers the transfer number `index`, then runs whatever the answer has posted.
+        shelf->transfers.finish(index, std::move(files));
         shelf->queue.runPosted();
     }
 
@@ -167,7 +193,11 @@
 void DropHandlerTest::aFileDroppedTogetherWithTextIsAddedAfterIt()
 {
     handle({ file(QStringLiteral("file:///a")), text(QStringLiteral("words")) });
-    // The file and the text are added in drop order.
+    // The file is added last and so lies on top of the text, although it was dropped first.
+    QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("words") }));
+    init();
+    handle({ text(QStringLiteral("words")), file(QStringLiteral("file:///a")) });
+    // The opposite drop order gives the same shelf.
     QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("words") }));
 }
 
@@ -323,6 +353,29 @@
     QVERIFY(shelf->store.items().isEmpty());
 }
 
+void DropHandlerTest::transfersThatEndInAnotherOrderAreBothAdded()
+{
+    QVERIFY(handler->handleTransfer("first", {}));
+    QVERIFY(handler->handleTransfer("second", {}));
+    const QList<QByteArray> keys{ "first", "second" };
+    QCOMPARE(shelf->transfers.retrieved, keys);
+    handOver(1, QList<QUrl>{ fileUrl("/b") });
+    QCOMPARE(names(), QStringList{ QStringLiteral("b") });
+    // The first transfer ends last, so its file goes on top.
+    handOver(0, QList<QUrl>{ fileUrl("/a") });
+    QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+void DropHandlerTest::aDropDuringATransferDoesNotWaitForIt()
+{
+    QVERIFY(handler->handleTransfer("key", { file(QStringLiteral("file:///run/flatpak/doc/a")) }));
+    handle({ text(QStringLiteral("words")) });
+    // The text is there while the transfer still waits for its answer.
+    QCOMPARE(names(), QStringList{ QStringLiteral("words") });
+    handOver(0, QList<QUrl>{ fileUrl("/home/a") });
+    QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("words") }));
+}
+
 void DropHandlerTest::aSourceThatSavesNothingIsTold()
 {
     const CapturedLog log;
@@ -334,6 +387,69 @@
     shelf->queue.advance(61);
     QCOMPARE(told.count(), 1);
     QCOMPARE(log.lines().size(), 1);
+    QVERIFY(shelf->store.items().isEmpty());
+}
+
+void DropHandlerTest::aSaveThatOutlivesTheHandlerTellsNothing()
+{
+    const QSignalSpy told(&shelf->store, &ShelfStore::additionFailed);
+    const QTemporaryDir folder;
+    QVERIFY(handler->handleSaved(fileUrl(QFile::encodeName(folder.path()))));
+    handler.reset();
+    // The same wait reports a failure while the handler lives.
+    shelf->queue.advance(61);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(shelf->store.items().isEmpty());
+}
+
+void DropHandlerTest::aCapturedDropOfItemsIsAddedWithoutATransfer()
+{
+    QVERIFY(handler->handle(captured({ text(QStringLiteral("words")), file(QStringLiteral("file:///a")) })));
+    QVERIFY(shelf->store.items().isEmpty());
+    shelf->queue.runPosted();
+    QCOMPARE(names(), QStringList({ QStringLiteral("a"), QStringLiteral("words") }));
+    // Without a key there is nothing to ask the transfers service for.
+    QVERIFY(shelf->transfers.retrieved.isEmpty());
+}
+
+void DropHandlerTest::aCapturedDropWithAKeyWaitsForItsFiles()
+{
+    QVERIFY(handler->handle(captured({ file(QStringLiteral("file:///run/flatpak/doc/a")) }, "key")));
+    QCOMPARE(shelf->transfers.retrieved, QList<QByteArray>{ "key" });
+    // The source's own path is not added while the answer is outstanding.
+    shelf->queue.runPosted();
+    QVERIFY(shelf->store.items().isEmpty());
+    handOver(0, QList<QUrl>{ fileUrl("/home/a") });
+    QCOMPARE(names(), QStringList{ QStringLiteral("a") });
+    // Both paths end in the same name, so only the URL tells which of them was added.
+    QCOMPARE(shelf->store.fileURLs().value(shelf->store.items().first().id), fileUrl("/home/a"));
+}
+
+void DropHandlerTest::aCapturedDropWhoseKeyBringsNothingKeepsItsOwnNames()
+{
+    // As for a transfer on its own, a missing answer and an empty list both count as a failure.
+    for (const auto& answer : { std::optional<QList<QUrl>>(), std::optional(QList<QUrl>()) }) {
+        init();
+        QVERIFY(handler->handle(captured({ file(QStringLiteral("file:///a")) }, "key")));
+        handOver(0, answer);
+        QCOMPARE(names(), QStringList{ QStringLiteral("a") });
+    }
+}
+
+void DropHandlerTest::aCapturedDropThatIsSavedIsToldWhenNothingComes()
+{
+    const CapturedLog log;
+    const QSignalSpy told(&shelf->store, &ShelfStore::additionFailed);
+    const QTemporaryDir folder;
+    CapturedDrop drop;
+    drop.savedInto = fileUrl(QFile::encodeName(folder.path()));
+    QVERIFY(handler->handle(drop));
+    // The source may still be writing, so an empty folder is no failure yet.
+    QCOMPARE(told.count(), 0);
+    shelf->queue.advance(61);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(shelf->store.items().isEmpty());
 }
 
 void DropHandlerTest::aPasteIsAddedLikeADrop()
@@ -347,12 +463,40 @@
     // Pastes also go through the queue, and advance(0) runs the work that was posted.
     shelf->queue.advance(0);
     QCOMPARE(shelf->store.items().size(), 3);
+    // As in a drop, the file lies above the text and the link that came with it.
+    QCOMPARE(names().first(), QStringLiteral("a"));
     CapturedDrop sandboxed;
     sandboxed.transferKey = "key";
     // A paste with a transfer key starts a transfer just as a drop does, and neither paste reports
     // a failure.
     handler->handlePaste(sandboxed);
     QCOMPARE(shelf->transfers.retrieved.size(), 1);
+    QCOMPARE(shelf->transfers.retrieved.first(), QByteArray("key"));
+    QCOMPARE(told.size(), 0);
+    // The file that the transfer brings joins what the first paste has added.
+    handOver(0, QList<QUrl>{ fileUrl("/home/b") });
+    QCOMPARE(shelf->store.items().size(), 4);
+    QCOMPARE(names().first(), QStringLiteral("b"));
+}
+
+void DropHandlerTest::aPasteWhoseKeyBringsNothingKeepsItsOwnNames()
+{
+    handler->handlePaste(captured({ file(QStringLiteral("file:///a")) }, "key"));
+    shelf->queue.runPosted();
+    // The clipboard's own path is used only after the transfer has failed.
+    QVERIFY(shelf->store.items().isEmpty());
+    handOver(0, std::nullopt);
+    QCOMPARE(names(), QStringList{ QStringLiteral("a") });
+}
+
+void DropHandlerTest::aPasteWhoseHandlerIsGoneTouchesNothing()
+{
+    const QSignalSpy told(&shelf->store, &ShelfStore::additionFailed);
+    handler->handlePaste(captured({ text(QStringLiteral("words")) }));
+    handler.reset();
+    shelf->queue.runPosted();
+    // Nothing is added, and the user is not told of a failure either.
+    QVERIFY(shelf->store.items().isEmpty());
     QCOMPARE(told.size(), 0);
 }
 
@@ -374,6 +518,8 @@
     QTest::addColumn<DropItems>("items");
     QTest::newRow("nothing") << DropItems();
     QTest::newRow("only white space") << DropItems{ text(QStringLiteral(" \n")) };
+    QTest::newRow("an address that is no URL") << DropItems{ link(QStringLiteral("no url")) };
+    QTest::newRow("an element with nothing in it") << DropItems{ DropItem() };
     // The test below makes the fake references refuse this file.
     QTest::newRow("a file that is not there") << DropItems{ file(QStringLiteral("file:///absent")) };
 }
